Pressing OK in the field dialogs can return a record that has lost data, even if the user changed nothing. "Feld einfügen" ignores the entry it is given and opens on the first name. After OK, "Datum und Uhrzeit einfügen" returns an empty entry list, and the document properties return empty statistics. A non-breaking space in the comment becomes an ordinary space. Confirmed records should keep all of this, because callers continue with the returned record. When a document has no statistics, the headings of the previous one must not remain in the table either.

Each form here is supposed to be a round trip: `fill` puts a record into the widgets and `values` builds a new one from them. `exchangeValues` assigns the result of `values()` over the caller's record once the dialog is accepted. Anything that `values` leaves at its default is therefore erased in the caller's record. Cancel leaves the record alone, so the loss happens only on OK.

`DateTimeForm::values` starts from a default `DateTimeDialog` and sets `selected` and `asField`, but not `entries`. A caller that passes twelve patterns plus "Benutzerdefiniert" and gets OK on row 4 is left with `selected == 4` and an empty `entries`. Looking up `entries[selected]` afterwards would then read past the end of the vector. I do not know whether a caller does this today, but the returned record contradicts itself.

`DocumentPropsForm::values` has the same fault with `statistics`. It returns the page and the texts, and its comment explains the omission by saying that the statistics are display only. That is a good reason not to let the user edit them, but not to erase them. `FeldEinfuegenForm` already takes the better view: its `now_` is not editable either, yet `values` passes it through.

`FeldEinfuegenForm` loses data in the other direction. Its `fill` sets the category, which rebuilds the name list through `showCategory`, and `fillList` then selects row 0. Nothing in `fill` looks at `dialog.entry`. For a record with category 1 and entry 3, the dialog opens on the first name, and an immediate OK returns entry 0. With the record's entry applied after the category, the same input opens on the fourth name and returns 3, provided that the category offers at least four names.

The order of these calls matters, because selecting a category always resets the name list. The entry has to be applied after the second `setCurrentRow` on `categories_`. I also check it against `names_->count()`, since `QListWidget::setCurrentRow` with a row that does not exist would leave no current row at all. An entry outside the list, or the -1 that `currentRow` gives for an empty list, keeps the selection that `fillList` made, as today.

The comment loses data in a less obvious way. `QPlainTextEdit::toPlainText` does more than turn the document's block separators into `\n`: it also replaces U+00A0 with an ordinary space. That character is byte 0xA0 in cp1252, so a stored comment can contain it. A comment of `10`, 0xA0, `EUR` is displayed correctly, but after OK it comes back with 0x20 in the middle, although nobody touched the text.

`QTextDocument::toRawText` returns the same text without that substitution. The price is that line breaks arrive as U+2029 between paragraphs and U+2028 within one, so I have to convert both to CR LF myself. Handling only the paragraph separator would be a regression, because `toPlainText` turns both into `\n` today. For a comment of two lines the result is still `first\r\nsecond`, and 0xA0 now survives in either line.

I considered remembering the original comment and returning it whenever the text looks unchanged. That would protect an untouched comment only: correcting one letter would still flatten every non-breaking space in the rest. It would also need extra state in the form, whereas reading the raw text covers both cases without any.

For the entries and the statistics I could likewise keep a copy of the last record. That would require new members in the class declaration, and the widgets already hold the same strings. Reading them back through `toCp1252` follows the pattern of the other fields. The tab inside a date entry is ordinary item text, so it comes back as well.

The statistics need some care, because their first pair is the table header and the remaining pairs are rows. Reading back has to take the header items first and then the rows. For three pairs, say "Angabe"/"Wert", "Seiten"/"3" and "Zeilen"/"120", the table has a header and two rows. Today `values` returns an empty vector for this input; afterwards it returns the three pairs in the same order.

An empty list is the awkward case. `fill` currently sets the row count to zero and leaves the old header labels in place. `FieldForms` creates each form once and reuses it, so a document without statistics can show the headings of the previous one. If I only added the read-back, those labels would even come back as a pair the caller never passed. Calling `QTableWidget::clear` for the empty list removes the header items, so their absence then means that there were no statistics. A list consisting of the header pair alone stays distinct, because its header items exist.

`FormDialogForm::values` already has a loop that reads a two-column table into pairs and treats a missing content item as an empty string. The statistics need the same loop, so I move it into a helper that both forms use. For the form dialog the result stays the same: names and contents in row order. The only difference is that a missing name item would now also read as empty instead of being dereferenced, and `fill` sets that item for each row anyway.

I leave one asymmetry alone on purpose. `DateTimeForm::fill` does not apply `asField`, but the record's documentation says that the dialog keeps that choice from one use to the next, so this is intended behaviour. The comment's line ends also continue to come back as CR LF, which is the stored form. The comments that justify leaving out the entries and the statistics become false and have to be rewritten, and the file's introduction should state the rule.

Tests can call `fill` and then `values` without running a modal loop. They should pin a non-zero entry in "Feld einfügen" and an out-of-range entry falling back to row 0. They should also pin the date entries returning in order, and statistics of three pairs, of the header pair only and of none, with the empty case filled after a non-empty one. For the comment, one case needs 0xA0 next to a CR LF, and another should change the text in the editor first, so that both the untouched and the edited path are covered.

@@ -1,8 +1,10 @@
 /*
  * Qt forms behind the editor's field and document-property dialogs. Each form builds its widgets
  * once in the constructor. fill copies a dialog record into the widgets, values reads a new record
- * back, and edit hands the form and record to exchangeValues and returns its bool. The records
- * hold cp1252 text, so every string passes through fromCp1252 and toCp1252.
+ * back, and edit hands the form and record to exchangeValues and returns its bool. On OK the new
+ * record replaces the caller's, so values also returns what a form only displays: the entries
+ * offered, the statistics and the time. The records hold cp1252 text, so every string passes
+ * through fromCp1252 and toCp1252.
  */
 #include "app/field_forms.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +65,70 @@
   // Only the editable flag is cleared, so the item stays selectable.
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The list's entries in the order shown, as fillList got them.
+std::vector<std::string> entriesIn(const QListWidget& list) {
+  std::vector<std::string> entries;
+  entries.reserve(static_cast<size_t>(list.count()));
+  for (int row = 0; row < list.count(); ++row) entries.push_back(toCp1252(list.item(row)->text()));
+  return entries;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+std::string cellText(const QTableWidgetItem* item) {
+  // A cell with no item reads as an empty string.
+  return item ? toCp1252(item->text()) : std::string();
+}
+
+// Appends the rows of a two-column table to `pairs`, from top to bottom.
+void appendRows(const QTableWidget& table, TextPairs& pairs) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    pairs.emplace_back(cellText(table.item(row, 0)), cellText(table.item(row, 1)));
+  }
+}
+
+// The first statistics pair is the header rather than a row, so five pairs give a header and four
+// rows.
+void showStatistics(QTableWidget& table, const TextPairs& pairs) {
+  if (pairs.empty()) {
+    // clear removes the header items too. Otherwise the labels of an earlier record would stay in
+    // the table, and statisticsIn would take them for a pair of this one.
+    table.clear();
+    table.setRowCount(0);
+    return;
+  }
+  table.setHorizontalHeaderLabels({fromCp1252(pairs[0].first), fromCp1252(pairs[0].second)});
+  table.setRowCount(static_cast<int>(pairs.size()) - 1);
+  for (size_t k = 1; k < pairs.size(); ++k) {
+    const int row = static_cast<int>(k) - 1;
+    table.setItem(row, 0, readOnlyItem(pairs[k].first));
+    table.setItem(row, 1, readOnlyItem(pairs[k].second));
+  }
+}
+
+// The pairs showStatistics was given, with the header as the first one again.
+TextPairs statisticsIn(const QTableWidget& table) {
+  TextPairs pairs;
+  const QTableWidgetItem* label = table.horizontalHeaderItem(0);
+  const QTableWidgetItem* value = table.horizontalHeaderItem(1);
+  // A table without header items was filled from an empty list, or not filled yet.
+  if (!label || !value) return pairs;
+  pairs.emplace_back(cellText(label), cellText(value));
+  appendRows(table, pairs);
+  return pairs;
+}
+
+// The text of a multi-line edit with CR LF line ends.
+std::string multiLineText(const QPlainTextEdit& edit) {
+  // toPlainText would turn every non-breaking space into an ordinary one. The raw text keeps them,
+  // but it has Unicode separators where toPlainText has LF: one between paragraphs and one for a
+  // line break within a paragraph.
+  QString text = edit.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+  text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+  return toCp1252(text);
 }
 
 constexpr const char* kPatternHelp =
@@ -111,6 +178,9 @@
   // set before this.
   categories_->setCurrentRow(-1);
   categories_->setCurrentRow(dialog.category);
+  // Rebuilding the names has selected the first one; the record's entry then overrides it. An entry
+  // that the category does not have leaves that selection as it is.
+  if (dialog.entry >= 0 && dialog.entry < names_->count()) names_->setCurrentRow(dialog.entry);
 }
 
 // Only the category and the selected entry are read back; now_ passes through unchanged.
@@ -184,7 +254,8 @@
 
 DateTimeDialog DateTimeForm::values() const {
   DateTimeDialog dialog;
-  // The entries are not read back; the record carries only the chosen row and the field flag.
+  // The user cannot change the entries, but the chosen row means nothing without them.
+  dialog.entries = entriesIn(*patterns_);
   dialog.selected = patterns_->currentRow();
   dialog.asField = asField_->isChecked();
   return dialog;
@@ -249,11 +320,7 @@
 
 FormDialog FormDialogForm::values() const {
   FormDialog dialog;
-  for (int row = 0; row < grid_->rowCount(); ++row) {
-    const QTableWidgetItem* content = grid_->item(row, 1);
-    // A content cell with no item reads as an empty string; fill sets the name cell of every row.
-    dialog.rows.emplace_back(toCp1252(grid_->item(row, 0)->text()), content ? toCp1252(content->text()) : std::string());
-  }
+  appendRows(*grid_, dialog.rows);
   return dialog;
 }
 
@@ -291,15 +358,7 @@
   // The comment is stored with CR LF line ends, the plain text edit works with LF, and values
   // turns them back.
   comment_->setPlainText(fromCp1252(dialog.props[7]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-  const auto& rows = dialog.statistics;
-  // The first statistics pair is the header rather than a row, so five pairs give a header and
-  // four rows. An empty list gives no rows and leaves the previous header labels in place.
-  statistics_->setRowCount(rows.empty() ? 0 : static_cast<int>(rows.size()) - 1);
-  if (!rows.empty()) statistics_->setHorizontalHeaderLabels({fromCp1252(rows[0].first), fromCp1252(rows[0].second)});
-  for (size_t row = 1; row < rows.size(); ++row) {
-    statistics_->setItem(static_cast<int>(row) - 1, 0, readOnlyItem(rows[row].first));
-    statistics_->setItem(static_cast<int>(row) - 1, 1, readOnlyItem(rows[row].second));
-  }
+  showStatistics(*statistics_, dialog.statistics);
   pages_->setCurrentIndex(dialog.page);
   // Focus goes to the first edit only when the info page opens.
   if (dialog.page == 0) focusOnShow(edits_[0]);
@@ -310,8 +369,9 @@
   // The record keeps the open page as well as the texts.
   dialog.page = pages_->currentIndex();
   for (size_t k = 0; k < edits_.size(); ++k) dialog.props[k] = toCp1252(edits_[k]->text());
-  // Only the texts and the page are read back; the statistics are display only.
-  dialog.props[7] = toCp1252(comment_->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+  dialog.props[7] = multiLineText(*comment_);
+  // The statistics are display only, so they come back as fill got them.
+  dialog.statistics = statisticsIn(*statistics_);
   return dialog;
 }
 
